The install test only ever installs into an empty directory. A SysOp who upgrades installs over an earlier version, often under a prefix that also holds files that are not ours. Nothing checks today that the old copies give way to the ones from the build, or that files of other origin survive. Please cover both situations, and also a repeated install of the same build, with the same strictness as the present check: the right files, byte for byte, and no unexpected ones. The check on an empty prefix must stay as strict as it is.

The only test, PutsEveryFileInPlace, makes a fresh TempDir, runs cmake with --install on the build, and walks the result. It reports each installed name that ExpectedFiles() lacks and each expected name that is missing, and it compares every expected file with the build's file. That is a good check, but the prefix is always empty when cmake starts, so the test shows only how the install behaves on a system that has never had the program.

An upgrade is a different case. When a file already stands at the destination, cmake decides whether to copy by comparing modification times, and it passes over a file whose time matches. An install rule can also clear a directory before it fills it, which does no harm under an empty prefix but destroys data under a used one. With the present lines, a rule that wipes the examples directory first would pass, because there is nothing in that directory to lose.

The comparison that I need already exists, but it is tied to the body of the one test. I therefore split that body in two: InstallUnder runs cmake for a given prefix and returns the ProgramRun, and ExpectFiles compares the tree under a prefix with a map of expected files. PutsEveryFileInPlace then becomes a short test over these two, with the same conditions and the same failure messages. Copying the walk into each new test would also work, but three copies of the strict check could drift apart. The assertion on ExitStatus stays in the tests themselves, because ASSERT_EQ inside a helper would leave only the helper and let the test go on.

For the upgrade, I put a stale file at every name that ExpectedFiles() gives, so a new entry in that map is covered without further work. The content is "an earlier version of " followed by the name, which cannot equal a real program or document of the build. If the install skipped such a file, ReadFileBytes would return that text, the comparison with built would be false, and the failure would say which build file it differs from. Under the present lines no stale file ever exists, so the same fault goes unnoticed.

The time of the stale files needs care. If the test runs directly after a build, a stale file written now could have nearly the same modification time as the build's file, and cmake might take it as up to date. The test would then fail now and then for a reason that has nothing to do with the install rules. I set each stale file to 24 hours before the time of its build file, which is also what an earlier release looks like. This needs std::chrono::hours, so I include chrono directly instead of relying on program_runner.h for it.

For files of other origin, I choose two places: other-program in INSTALL_BINDIR, which stands for a shared directory, and examples/NOTES.TXT in INSTALL_DOCDIR, which stands for a SysOp's notes among the sample files. Both go into the expected map, pointing to a reference copy in a second TempDir. ExpectFiles then needs no list of exceptions: if NOTES.TXT disappears, it reports "not installed", and if its bytes change, it reports the difference. A filter that ignores unknown names would be shorter, but it would weaken the check for unexpected files.

The repeated install fits in the same test. The first round fills the prefix around the two foreign files, and the second round meets the files that the first has just installed. Both rounds must exit with status 0 and leave the same tree. I add a SCOPED_TRACE with the round number, because a failure in only the second round points to a rule that cannot run twice.

The --component Unspecified argument and its comment stay in InstallUnder, so no test touches the install_manifest.txt that a SysOp may keep. All the tests do write install_manifest_Unspecified.txt in the build directory, and if they run in parallel they may write it at the same time. Since no test here reads that file, I accept this. Each test has its own prefix, so the trees that are compared stay separate.

I leave file modes out of these checks, because the expected map holds only names and contents, and modes would first need a decision on what each kind of file should have. The comment at the top of the file describes only what the install puts in place, so it also has to say what happens to files that are there already. The new tests should pass with the install rules as they are, provided that no rule removes anything, which is probably so but is exactly what they are meant to pin down.

@@ -1,5 +1,7 @@
 // What cmake --install puts under its prefix: every file of the build that
-// a SysOp needs, as the build made it, and nothing else.
+// a SysOp needs, as the build made it, and nothing else. The files of an
+// earlier version give way to them; other files there stay as they are.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,23 +44,24 @@
   return files;
 }
 
-TEST(Install, PutsEveryFileInPlace) {
-  TempDir prefix;
+// Installs the build under prefix, over whatever is there.
+ProgramRun InstallUnder(const TempDir& prefix) {
   RunOptions options;
   options.Binary = ZANTOBEL_CMAKE;
   options.StderrToConsole = true;
   // Only the component that every file is in: the install then writes its
   // list of files to install_manifest_Unspecified.txt, and leaves the
   // build's install_manifest.txt, which a SysOp may keep to uninstall with.
-  const ProgramRun install =
-      RunProgram(kBuild, {"--install", kBuild, "--prefix", prefix.Root, "--component", "Unspecified"}, options);
-  ASSERT_EQ(install.ExitStatus, 0) << install.Console;
+  return RunProgram(kBuild, {"--install", kBuild, "--prefix", prefix.Root, "--component", "Unspecified"}, options);
+}
 
+// Expects under prefix each file of expected, equal to the file it is
+// mapped to, and no other file.
+void ExpectFiles(const TempDir& prefix, const std::map<std::string, std::string>& expected) {
   std::map<std::string, std::string> installed;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix.Root)) {
     if (!entry.is_directory()) installed[std::filesystem::relative(entry.path(), prefix.Root).string()] = entry.path();
   }
-  const std::map<std::string, std::string> expected = ExpectedFiles();
   for (const auto& [name, path] : installed)
     EXPECT_TRUE(expected.contains(name)) << "installed, not expected: " << name;
   for (const auto& [name, build_file] : expected) {
@@ -73,5 +76,47 @@
   }
 }
 
+TEST(Install, PutsEveryFileInPlace) {
+  TempDir prefix;
+  const ProgramRun install = InstallUnder(prefix);
+  ASSERT_EQ(install.ExitStatus, 0) << install.Console;
+  ExpectFiles(prefix, ExpectedFiles());
+}
+
+TEST(Install, ReplacesTheFilesOfAnEarlierVersion) {
+  TempDir prefix;
+  const std::map<std::string, std::string> expected = ExpectedFiles();
+  for (const auto& [name, build_file] : expected) {
+    const std::filesystem::path path = prefix.Path(name);
+    std::filesystem::create_directories(path.parent_path());
+    prefix.Write(name, "an earlier version of " + name);
+    // cmake passes over a file whose time is that of the build's file.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(build_file) - std::chrono::hours(24));
+  }
+  const ProgramRun install = InstallUnder(prefix);
+  ASSERT_EQ(install.ExitStatus, 0) << install.Console;
+  ExpectFiles(prefix, expected);
+}
+
+TEST(Install, KeepsOtherFilesWhenRepeated) {
+  TempDir prefix;
+  TempDir reference;
+  const std::string content = "not a file of the build";
+  reference.Write("other", content);
+  std::map<std::string, std::string> expected = ExpectedFiles();
+  for (const std::string& name :
+       {std::string(INSTALL_BINDIR) + "/other-program", std::string(INSTALL_DOCDIR) + "/examples/NOTES.TXT"}) {
+    std::filesystem::create_directories(std::filesystem::path(prefix.Path(name)).parent_path());
+    prefix.Write(name, content);
+    expected[name] = reference.Path("other");
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("install " + std::to_string(round));
+    const ProgramRun install = InstallUnder(prefix);
+    ASSERT_EQ(install.ExitStatus, 0) << install.Console;
+    ExpectFiles(prefix, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zantobel::test
